The settings panel tests look at only part of what a state change should reach. When the gate is switched off from outside, only the ticks are compared, and after a tick is used only the parameter and one tick are. The threshold section could stay stale and still pass. Choosing mono is checked only from a state where mono may already be on. Nothing exercises the gate and input-mode ticks side by side, the threshold while the gate is on, or the panels hosted in the two windows. Please cover these cases, keeping the existing checks.

The gate test starts with the gate off, refreshes the threshold section explicitly and compares the caption colour, the slider's enabled state and the meter's `active` flag. It then sets `Gate-Enable` to 1 from outside, runs the message loop and compares the same things again along with both ticks. After that the checks get thinner. When the parameter goes back to 0, only the two ticks are read. When the ticks themselves are used, only the parameter and the on tick are read.

That leaves a hole that is easy to describe with values. Suppose the panel handled the change to 1 correctly but ignored the change back to 0 in its threshold section. The ticks would read off, while the slider stayed enabled, the meter stayed active and the caption kept `colours[62]`. The present lines accept that state, because after the second `setParameter` they only ask that `gateOffButton` is on and `gateOnButton` is off.

The cause is that the description of a correct gate state is written out by hand at each point, so some points got the long version and others the short one. I therefore want that description in one place. A helper, `expectGateState`, compares both ticks, the slider, the meter and the caption colour for a given state, and takes a short text so that a failure says which step it belongs to. With the same example, the new check after the change to 0 expects a disabled slider, an inactive meter and `colours[65]`, so a stale section fails there.

I considered leaving the gate test as it is and copying the three missing expectations behind each step. That would close the hole today, but the panel test, the two-panel test and the window tests all need the same five comparisons, and copies are how the present gaps came about. A test fixture would be another way, but the tests build processors and panels in differing numbers and orders, with parameters set before construction. Free functions in the anonymous namespace, next to `setParameter` and `expectPlacements`, suit that better.

One detail of the present test has to survive. Right after construction it reads only the ticks, and then calls `updateGateControls` before it looks at the section. The comment says that this first refresh is explicit, so I must not assume that a new panel with the gate off has already refreshed its section. The new tests follow the same rule: where they check the section before any change of the gate has happened, they call `updateGateControls` first. After a change, running the loop has to be enough.

The tick direction also has a timing promise that I want to keep. The parameter is read without running the loop, so the tick must write it synchronously. The new loop over on, off and on keeps that read and the read of the on tick before `pump`, and compares the whole section only afterwards. The two comparisons against 0.5 stay strict in both directions inside `expectGateParameter`, so a value of exactly 0.5 is still accepted as neither on nor off.

The mono test has a subtler weakness. A new `KorvelAudioProcessor` starts with `monoOn` set to true. The first check chooses mono and expects `monoOn` to be true, which holds even if no report arrives. The choice of stereo afterwards is checked well, because there the value has to become false and the reports are compared as a list. What is missing is the way back, where `monoOn` is false beforehand and has to become true.

For that way back I check that something is reported, that the last report is true, and that the ticks agree. I do not fix the number of reports or the value of the earlier ones. JUCE switches the other members of a radio group off before the chosen button announces itself, so the last report belongs to the mono tick, and that is the one a receiver ends up with.

The two pairs of ticks are siblings in one panel, and the layout test compares one radio group id from each pair. I add the other two ids, 121 for `stereoButton` and 122 for `gateOnButton`, but ids are only the means. A new test uses the pairs against each other: changing the gate must leave the input mode alone and must not call `setMonoStatus`, and choosing an input mode must leave the gate's ticks, section and parameter alone.

The threshold is covered from a few angles today, but the reset dot is used only with the slider disabled, and the slider is not read back after it. I add that read to the existing test. A further test runs with the gate off and on and takes two panels through one sequence: both show -20, the parameter goes to -60 from outside, one slider moves to -30, and the other panel's dot brings all of them back to -60.

I compare these slider values with a tolerance of 0.001 instead of exact equality. The value passes through the normalised range in single precision, and while the existing tests show -20 and -30 arriving exactly, I have no such evidence for -60 in a slider. The tolerance is far below a difference that matters for a gate threshold. The existing exact comparisons stay as they are, and I use only values that the tests already send through the parameter.

The two-panel test flips the gate once from the first panel and compares ticks. I keep that and follow it with four steps, after forcing the gate off so that the first step is a real change. The first panel switches on, the second switches off, the second switches on, and the first switches off. Each panel therefore acts once in each direction, and both are compared in full after each step. If a step repeated the current state, `setToggleState` would do nothing and the step would prove nothing.

The windows also need a state test, since a panel is only useful if the window passes it the right parameter tree. For `KorvelSettingsWindow` I let an outside change and the panel's own controls act, destroy the window, and build another one that has to find the gate off and the threshold at -30. For the standalone window I put both windows on one processor and let each drive the other. No device selector is needed for this, because only the hosted panels are involved.

The risk in a change like this is expecting something the program never promised. I therefore stay with effects that follow from the attachments, from radio group behaviour and from the checks already there, and I run the loop before reading anything that may arrive as a message. Production code is untouched, and the test names stay, so a failure points either to a real gap in the panel or to one of these assumptions, and the trace text says at which step.

@@ -2,6 +2,8 @@
  * Checks the settings panel and the two popup windows that host it, by geometry, by parameter
  * traffic and by painted pixels. Tests build a fresh processor and attach panels or windows to its
  * parameter tree, so that controls and parameters can be driven from either side and compared.
+ * A shared helper checks both gate ticks and the threshold section together, since one change has
+ * to reach them all.
  * Expected rectangles are written as fractions and go through FloatPlacement before they meet the
  * integer bounds of the components. Where an effect may arrive as a message, the test runs the
  * message loop before it looks.
@@ -56,6 +58,66 @@
     for (const auto& p : placements)
         EXPECT_EQ (p.component->getBounds(), covering (p.expected.getX(), p.expected.getY(), p.expected.getWidth(), p.expected.getHeight()))
             << p.what;
+}
+
+// Uses the on or the off tick as a user would: the chosen tick is switched on, and the radio group
+// has to clear the other one.
+void chooseGate (KorvelSettingsComponent& panel, bool on)
+{
+    auto& tick = on ? panel.gateOnButton : panel.gateOffButton;
+    tick.setToggleState (true, juce::sendNotificationSync);
+}
+
+// The same for the mono and stereo ticks.
+void chooseInputMode (KorvelSettingsComponent& panel, bool mono)
+{
+    auto& tick = mono ? panel.monoButton : panel.stereoButton;
+    tick.setToggleState (true, juce::sendNotificationSync);
+}
+
+// Checks everything in the panel that depends on the gate switch: both ticks, the slider, the meter
+// and the caption's colour. A panel that has seen no change of the gate since it was built needs
+// updateGateControls() first.
+void expectGateState (KorvelSettingsComponent& panel, bool on, const char* when)
+{
+    SCOPED_TRACE (when);
+    juce::SharedResourcePointer<VelariColourPalette> palette;
+
+    EXPECT_EQ (panel.gateOnButton.getToggleState(), on);
+    EXPECT_EQ (panel.gateOffButton.getToggleState(), ! on);
+    EXPECT_EQ (panel.gateSlider.isEnabled(), on);
+    EXPECT_EQ (panel.gateMeter.active, on);
+    EXPECT_EQ (panel.thresholdLabel.findColour (juce::Label::textColourId), on ? palette->colours[62] : palette->colours[65]);
+}
+
+void expectGateParameter (KorvelAudioProcessor& p, bool on)
+{
+    const float value = p.apvts.getRawParameterValue ("Gate-Enable")->load();
+
+    if (on)
+    {
+        EXPECT_GT (value, 0.5f);
+    }
+    else
+    {
+        EXPECT_LT (value, 0.5f);
+    }
+}
+
+void expectInputMode (KorvelSettingsComponent& panel, bool mono)
+{
+    EXPECT_EQ (panel.monoButton.getToggleState(), mono);
+    EXPECT_EQ (panel.stereoButton.getToggleState(), ! mono);
+}
+
+// Compares the parameter and the slider of each given panel with one threshold. The tolerance
+// allows for the way through the normalised range in single precision.
+void expectThreshold (KorvelAudioProcessor& p, std::initializer_list<KorvelSettingsComponent*> panels, double decibels)
+{
+    EXPECT_NEAR (p.apvts.getRawParameterValue ("Gate-Threshold")->load(), decibels, 0.001);
+
+    for (auto* panel : panels)
+        EXPECT_NEAR (panel->gateSlider.getValue(), decibels, 0.001);
 }
 } // namespace
 
@@ -123,6 +185,8 @@
     // The two pairs need different group ids: JUCE unticks siblings with the same id, so a shared
     // one would let the gate ticks clear the mono and stereo ticks.
     EXPECT_EQ (panel.monoButton.getRadioGroupId(), 121);
+    EXPECT_EQ (panel.stereoButton.getRadioGroupId(), 121);
+    EXPECT_EQ (panel.gateOnButton.getRadioGroupId(), 122);
     EXPECT_EQ (panel.gateOffButton.getRadioGroupId(), 122);
     EXPECT_FALSE (panel.quitButton.isVisible());
     EXPECT_FALSE (panel.drawShadow);
@@ -135,39 +199,36 @@
     KorvelAudioProcessor processor;
     setParameter (processor, "Gate-Enable", 0.0f);
     KorvelSettingsComponent panel (processor.apvts);
-    juce::SharedResourcePointer<VelariColourPalette> palette;
 
     EXPECT_TRUE (panel.gateOffButton.getToggleState());
     EXPECT_FALSE (panel.gateOnButton.getToggleState());
 
-    // Here the section is refreshed explicitly; after the later parameter change, running the
-    // message loop has to be enough.
+    // Here the section is refreshed explicitly; after the later changes, running the message loop
+    // has to be enough.
     panel.updateGateControls();
-    EXPECT_EQ (panel.thresholdLabel.findColour (juce::Label::textColourId), palette->colours[65]);
-    EXPECT_FALSE (panel.gateSlider.isEnabled());
-    EXPECT_FALSE (panel.gateMeter.active);
-
-    // From outside the panel (automation, a restored state): the ticks and the section follow.
+    expectGateState (panel, false, "as built, with the gate off");
+
+    // From outside the panel (automation, a restored state): the ticks and the section follow, in
+    // both directions.
     setParameter (processor, "Gate-Enable", 1.0f);
     pump();
-    EXPECT_TRUE (panel.gateOnButton.getToggleState());
-    EXPECT_FALSE (panel.gateOffButton.getToggleState());
-    EXPECT_EQ (panel.thresholdLabel.findColour (juce::Label::textColourId), palette->colours[62]);
-    EXPECT_TRUE (panel.gateSlider.isEnabled());
-    EXPECT_TRUE (panel.gateMeter.active);
+    expectGateState (panel, true, "switched on from outside");
 
     setParameter (processor, "Gate-Enable", 0.0f);
     pump();
-    EXPECT_TRUE (panel.gateOffButton.getToggleState());
-    EXPECT_FALSE (panel.gateOnButton.getToggleState());
+    expectGateState (panel, false, "switched off from outside");
 
     // The off tick switches the parameter off through the radio group; on again through the on tick.
-    panel.gateOnButton.setToggleState (true, juce::sendNotificationSync);
-    // Read without running the loop first, so the tick must write the parameter synchronously.
-    EXPECT_GT (processor.apvts.getRawParameterValue ("Gate-Enable")->load(), 0.5f);
-    panel.gateOffButton.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_LT (processor.apvts.getRawParameterValue ("Gate-Enable")->load(), 0.5f);
-    EXPECT_FALSE (panel.gateOnButton.getToggleState());
+    for (const bool on : { true, false, true })
+    {
+        chooseGate (panel, on);
+        // Read without running the loop first, so the tick must write the parameter synchronously.
+        expectGateParameter (processor, on);
+        EXPECT_EQ (panel.gateOnButton.getToggleState(), on);
+
+        pump();
+        expectGateState (panel, on, on ? "after the on tick" : "after the off tick");
+    }
 }
 
 // The gate is off and the slider's disabled state is asserted first, since an enabled slider would
@@ -187,6 +248,41 @@
     pump();
 
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("Gate-Threshold")->load(), -60.0f);
+    expectThreshold (processor, { &panel }, -60.0);
+}
+
+// The gate switch only enables or disables the slider for the user; the threshold itself has to
+// travel between the parameter and the panels in either state.
+TEST (KorvelSettingsComponent, ThresholdTravelsBothWaysWithTheGateOffAndOn)
+{
+    for (const bool gateOn : { false, true })
+    {
+        SCOPED_TRACE (gateOn ? "gate on" : "gate off");
+        KorvelAudioProcessor processor;
+        setParameter (processor, "Gate-Enable", gateOn ? 1.0f : 0.0f);
+        setParameter (processor, "Gate-Threshold", -20.0f);
+        KorvelSettingsComponent first (processor.apvts), second (processor.apvts);
+        first.updateGateControls();
+        second.updateGateControls();
+        expectGateState (first, gateOn, "first panel as built");
+        expectGateState (second, gateOn, "second panel as built");
+        expectThreshold (processor, { &first, &second }, -20.0);
+
+        // From outside to both sliders.
+        setParameter (processor, "Gate-Threshold", -60.0f);
+        pump();
+        expectThreshold (processor, { &first, &second }, -60.0);
+
+        // From one slider to the parameter and the other slider.
+        first.gateSlider.setValue (-30.0, juce::sendNotificationSync);
+        pump();
+        expectThreshold (processor, { &first, &second }, -30.0);
+
+        // From the other panel's reset dot.
+        second.gateResetButton.onClick();
+        pump();
+        expectThreshold (processor, { &first, &second }, -60.0);
+    }
 }
 
 TEST (KorvelSettingsComponent, MonoAndStereoTicksReportTheMonoState)
@@ -211,6 +307,63 @@
     // One choice of stereo arrives as two calls, both with false, so a receiver must treat the
     // report as a state and tolerate repeats.
     EXPECT_EQ (reported, (std::vector<bool> { false, false }));
+    expectInputMode (panel, false);
+
+    // Back to mono. A new processor starts with monoOn true, so the first check above would hold
+    // without any report; here monoOn is false beforehand and has to change.
+    reported.clear();
+    chooseInputMode (panel, true);
+    ASSERT_FALSE (reported.empty());
+    // The chosen tick reports last, after the group has switched the other one off.
+    EXPECT_TRUE ((bool) reported.back());
+    EXPECT_TRUE (processor.monoOn.load());
+    expectInputMode (panel, true);
+}
+
+// All four ticks are siblings in one panel, so only their group ids keep the two pairs apart. Uses
+// each pair while the other one is in either state.
+TEST (KorvelSettingsComponent, GateTicksAndInputModeTicksLeaveEachOtherAlone)
+{
+    KorvelAudioProcessor processor;
+    // Off at the start, so that the first use of the on tick is a change.
+    setParameter (processor, "Gate-Enable", 0.0f);
+    KorvelSettingsComponent panel (processor.apvts);
+    int reports = 0;
+    panel.setMonoStatus = [&] (bool) { ++reports; };
+
+    for (const bool mono : { true, false })
+    {
+        SCOPED_TRACE (mono ? "gate ticks used in mono" : "gate ticks used in stereo");
+        chooseInputMode (panel, mono);
+        reports = 0;
+
+        for (const bool on : { true, false })
+        {
+            chooseGate (panel, on);
+            pump();
+            expectGateState (panel, on, on ? "on tick" : "off tick");
+            expectInputMode (panel, mono);
+        }
+
+        // The gate ticks have nothing to say about the input mode.
+        EXPECT_EQ (reports, 0);
+    }
+
+    for (const bool on : { true, false })
+    {
+        chooseGate (panel, on);
+        pump();
+
+        for (const bool mono : { true, false })
+        {
+            SCOPED_TRACE (mono ? "mono tick used" : "stereo tick used");
+            chooseInputMode (panel, mono);
+            pump();
+            expectInputMode (panel, mono);
+            expectGateState (panel, on, on ? "gate on" : "gate off");
+            expectGateParameter (processor, on);
+        }
+    }
 }
 
 // The panels have only the parameter tree in common, so their agreement shows that a change in one
@@ -230,6 +383,33 @@
     pump();
     EXPECT_EQ (second.gateOnButton.getToggleState(), first.gateOnButton.getToggleState());
     EXPECT_EQ (second.gateOffButton.getToggleState(), first.gateOffButton.getToggleState());
+
+    // Now from a known state, so that each step below is a real change: each panel switches the
+    // gate once in each direction, and both have to show the result completely.
+    setParameter (processor, "Gate-Enable", 0.0f);
+    pump();
+
+    struct Step
+    {
+        KorvelSettingsComponent* used;
+        bool on;
+        const char* what;
+    };
+
+    for (const auto& step : std::initializer_list<Step> {
+             { &first, true, "on in the first panel" },
+             { &second, false, "off in the second panel" },
+             { &second, true, "on in the second panel" },
+             { &first, false, "off in the first panel" },
+         })
+    {
+        SCOPED_TRACE (step.what);
+        chooseGate (*step.used, step.on);
+        pump();
+        expectGateParameter (processor, step.on);
+        expectGateState (first, step.on, "first panel");
+        expectGateState (second, step.on, "second panel");
+    }
 }
 
 //==============================================================================
@@ -260,6 +440,38 @@
     EXPECT_TRUE (window.quitButton.isVisible());
 }
 
+// The hosted panel works on the parameters given to the window: it shows a change from outside and
+// writes back what its controls do, and a later window finds the state that the first one left.
+TEST (KorvelSettingsWindow, HostedPanelIsAttachedToTheParameters)
+{
+    KorvelAudioProcessor processor;
+    setParameter (processor, "Gate-Enable", 0.0f);
+    setParameter (processor, "Gate-Threshold", -20.0f);
+
+    {
+        KorvelSettingsWindow window (processor.apvts);
+        auto& panel = window.settingsPanel;
+        expectThreshold (processor, { &panel }, -20.0);
+
+        setParameter (processor, "Gate-Enable", 1.0f);
+        pump();
+        expectGateState (panel, true, "switched on from outside");
+
+        panel.gateSlider.setValue (-30.0, juce::sendNotificationSync);
+        chooseGate (panel, false);
+        pump();
+        expectGateParameter (processor, false);
+        expectGateState (panel, false, "switched off in the window");
+        expectThreshold (processor, { &panel }, -30.0);
+    }
+
+    // The first window is gone here, so the state can only come from the parameters.
+    KorvelSettingsWindow reopened (processor.apvts);
+    reopened.settingsPanel.updateGateControls();
+    expectGateState (reopened.settingsPanel, false, "in the later window");
+    expectThreshold (processor, { &reopened.settingsPanel }, -30.0);
+}
+
 // The mute switch and the device selector share their columns: controls start at 0.275 of the
 // width and captions at 0.065, here 192.5 and 45.5. The settings panel takes the bottom quarter.
 TEST (KorvelStandaloneSettingsWindow, ColumnsOfTheSwitchTheDevicePanelAndTheSettingsPanel)
@@ -322,6 +534,33 @@
     window.deviceSelector.reset();
 }
 
+// Both windows host the same kind of panel. On one processor, each has to show what is done in the
+// other.
+TEST (KorvelStandaloneSettingsWindow, HostedPanelAgreesWithThePluginWindow)
+{
+    KorvelAudioProcessor processor;
+    setParameter (processor, "Gate-Enable", 0.0f);
+    setParameter (processor, "Gate-Threshold", -20.0f);
+    KorvelStandaloneSettingsWindow standalone (processor.apvts);
+    KorvelSettingsWindow plugin (processor.apvts);
+    expectThreshold (processor, { &standalone.settingsPanel, &plugin.settingsPanel }, -20.0);
+
+    chooseGate (standalone.settingsPanel, true);
+    plugin.settingsPanel.gateSlider.setValue (-30.0, juce::sendNotificationSync);
+    pump();
+    expectGateState (standalone.settingsPanel, true, "standalone window, gate on");
+    expectGateState (plugin.settingsPanel, true, "plugin window, gate on");
+    expectThreshold (processor, { &standalone.settingsPanel, &plugin.settingsPanel }, -30.0);
+
+    // The other way round: the gate from the plugin window, the threshold from the standalone one.
+    chooseGate (plugin.settingsPanel, false);
+    standalone.settingsPanel.gateResetButton.onClick();
+    pump();
+    expectGateState (standalone.settingsPanel, false, "standalone window, gate off");
+    expectGateState (plugin.settingsPanel, false, "plugin window, gate off");
+    expectThreshold (processor, { &standalone.settingsPanel, &plugin.settingsPanel }, -60.0);
+}
+
 // The divider is centred where the settings panel begins, at 0.75 * 1000 = 750. Rows 748 and 751
 // are only half covered and would show a blend, so they are not sampled.
 TEST (KorvelStandaloneSettingsWindow, PaintsItsPanelWithTheDividerAboveTheSettings)
